The fork-failure preload writes two steps out twice: reading a numeric environment variable that may be unset, and finding the next definition of a function it wraps. The second also spells each function's type by hand two times per wrapper, so a slip in one place is easy to miss. State each step once, and keep the behaviour of the settings and of both wrappers as it is.

read_settings handles VORN_TEST_MARKED_PID and VORN_TEST_FORK_FAILURES with the same pattern: getenv, a test for null, then atol. The two only look different because the pid check puts the null test into an early return, while the count uses a conditional expression that falls back to 0. Likewise, fork and syscall each declare a static pointer and fill it from dlsym with RTLD_NEXT on first use. Each of them writes the function's type in the declaration and again in the cast, and repeats the name in the string. The compiler cannot compare that string or the cast with the function really meant, so a third wrapper made by copying could easily keep a stale name.

For the numbers I want a small helper, take_number, which returns 0 for an unset variable. That is already the default for the failure count. For the pid it is safe too, because getpid never returns 0 to the calling process, so an unset variable can never match and the early return still happens. This is less obvious than an explicit null test, so it deserves a comment at the comparison.

For the lookup, a plain function could hide the dlsym call, but it would return void*, and every wrapper would still need its own pointer type and cast. A macro can derive everything from the function's name: the variable next_fork or next_syscall, its type through __typeof__, and the string for dlsym. The type then comes from the declaration of the function itself. The macro has to declare a variable in the wrapper's scope, so it cannot be wrapped in do and while, and its comment should say that it belongs at the start of the body. I keep the lookup lazy instead of moving it into the constructor, since another library's constructor could probably call one of these functions before ours has run.

Take a process with pid 4321. With VORN_TEST_MARKED_PID unset, the present code returns because pid is null; the new code compares 0 with 4321 and returns as well. With the variable set to "4321" and VORN_TEST_FORK_FAILURES set to "3", both leave failures_left at 3. If the count is unset in that process, both leave it at 0. In fork, the first call looks up "fork" and stores the result in next_fork, and later calls find the pointer set, before and after alike.

The lookup stays ahead of the call to fails_now in fork, which matters because dlsym might otherwise disturb an errno set there. No new test is needed for a refactor like this. The existing fault-injection tests should pin down what counts: a marked process sees the requested number of failures, an unmarked one forks normally, and a clone3 made through syscall still reaches the next definition once the failures are used up.

@@ -28,11 +28,16 @@
     if (value && strlen(value) < size) strcpy(buf, value);
 }
 
+/* The value of a numeric variable, 0 when it is unset. */
+static long take_number(const char* name) {
+    const char* value = getenv(name);
+    return value ? atol(value) : 0;
+}
+
 __attribute__((constructor)) static void read_settings(void) {
-    const char* pid = getenv("VORN_TEST_MARKED_PID");
-    if (!pid || atol(pid) != (long)getpid()) return;
-    const char* count = getenv("VORN_TEST_FORK_FAILURES");
-    failures_left = count ? atol(count) : 0;
+    /* getpid() is never 0, so no process is marked when the pid is unset. */
+    if (take_number("VORN_TEST_MARKED_PID") != (long)getpid()) return;
+    failures_left = take_number("VORN_TEST_FORK_FAILURES");
     take("VORN_TEST_FORK_TRIGGER", trigger, sizeof trigger);
     take("VORN_TEST_FORK_LOG", fork_log, sizeof fork_log);
 }
@@ -56,17 +61,23 @@
     return 1;
 }
 
+/* Declares next_<name>, a pointer to the definition of the function that the
+ * wrapper here hides, and looks it up on the wrapper's first call.  The type
+ * is the one the function is declared with.  It declares a variable, so it
+ * stands as a line of its own at the start of the wrapper's body. */
+#define FIND_NEXT(name)                   \
+    static __typeof__(&name) next_##name; \
+    if (!next_##name) next_##name = (__typeof__(&name))dlsym(RTLD_NEXT, #name)
+
 pid_t fork(void) {
-    static pid_t (*next_fork)(void);
-    if (!next_fork) next_fork = (pid_t(*)(void))dlsym(RTLD_NEXT, "fork");
+    FIND_NEXT(fork);
     return fails_now() ? -1 : next_fork();
 }
 
 /* The supervisor starts a task in its cgroup with clone3 through syscall():
  * that call is a fork as well, and fails the same way. */
 long syscall(long number, ...) {
-    static long (*next_syscall)(long, ...);
-    if (!next_syscall) next_syscall = (long (*)(long, ...))dlsym(RTLD_NEXT, "syscall");
+    FIND_NEXT(syscall);
     va_list list;
     va_start(list, number);
     long args[6];
